The update tests can only publish one release, always as version 1.3.0 under one fixed package name. A user may download an update, see a newer release appear before installing, and download again, but the fixture cannot set up that situation. Please cover it: after the second download, the newer package must be the one installed, not the one downloaded first.

`publish` serves the package and its signature under paths built from `k_name`, and `record` writes a release record whose version is the literal "1.3.0" and whose URL also comes from `k_name`. A test can therefore change the bytes or the digest, but it cannot put a second release beside the first. That leaves out an ordinary sequence: a package is downloaded, a newer one is published before the install, and the user downloads again. At that point there are two packages that each passed their check, and installing the wrong one would still look like a success.

I want `publish` and `record` to accept a package name and a version, with `k_name` and "1.3.0" as defaults. Calls such as `publish(package_bytes)` in the setup then keep their meaning. A test could instead call `stand_in.serve` and `testing::sign_file` itself, but that would repeat the signing and serving steps that `publish` already holds. Publishing different bytes under the same name would need no new parameters, but it would be a weaker case. The path would not change, so an install that kept the first path could go unnoticed.

With the present lines, `publish(newer)` for 200,000 bytes of 'n' replaces what is served under `k_name`, and the record still says "1.3.0". With the new parameters, `publish(newer, std::nullopt, name, "1.4.0")` serves those bytes under "package_1.4.0_amd64.deb" and writes a record with version "1.4.0" and the matching URL and digest. The first package stays available under `k_name`, because `publish` only serves the paths it is given. A download that went back to the old URL would therefore fetch the old bytes rather than fail with a missing file, so the test has to compare sizes and contents.

The new case should check the sequence at three points. The second download should answer 200,000 for both `done` and `total`, and the file under the new name should hold the new bytes. After `linux_update_install` answers null, the copy kept by the fake package manager should equal the new bytes. Finally, the recorded arguments should end with the new digest, the new path and the package manager's command, which shows that the remembered digest and path both moved on. The newer package differs from the first in name, size and content, so a leftover from the first download cannot satisfy these checks.

I leave out whether the first file is deleted, because the behaviour that matters is which package gets installed, and a check on cleanup would fix a detail that this case does not need. I also do not test an install made after the newer release appears but before the second download, since that is a separate question. The download command probably reads the record afresh on each call, and the case depends on that. No change outside the tests should be needed.

@@ -42,26 +42,29 @@
         publish(package_bytes);
     }
 
-    // Publishes a package with its record, digest and signature.
-    void publish(const std::string& bytes, std::optional<std::string> digest = std::nullopt) {
+    // Publishes a package with its record, digest and signature. A package published earlier under
+    // another name stays served beside it; only the record moves on.
+    void publish(const std::string& bytes, std::optional<std::string> digest = std::nullopt,
+                 std::string_view name = k_name, const std::string& version = "1.3.0") {
         const auto file = folder / "published.deb";
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the file is signed and read.
         std::ofstream(file, std::ios::binary) << bytes;
         testing::sign_file(key, file, folder / "published.minisig");
-        stand_in.serve(fmt::format("/desktop/releases/{}", k_name), bytes);
-        stand_in.serve(fmt::format("/desktop/releases/{}.minisig", k_name),
+        stand_in.serve(fmt::format("/desktop/releases/{}", name), bytes);
+        stand_in.serve(fmt::format("/desktop/releases/{}.minisig", name),
                        read(folder / "published.minisig"));
         // Passing a digest publishes a record that disagrees with the bytes; by default the two
         // match.
-        record(digest.value_or(platform::sha256_hex(bytes)));
+        record(digest.value_or(platform::sha256_hex(bytes)), name, version);
     }
 
     // Replaces only the release record; the package and signature being served stay as they are.
-    void record(const std::string& digest) {
+    void record(const std::string& digest, std::string_view name = k_name,
+                const std::string& version = "1.3.0") {
         stand_in.serve(
             "/desktop/latest/linux.json",
-            json({{"version", "1.3.0"}, {"url", stand_in.release_url(k_name)}, {"sha256", digest}})
+            json({{"version", version}, {"url", stand_in.release_url(name)}, {"sha256", digest}})
                 .dump());
     }
 
@@ -178,6 +181,29 @@
     // file and the record of it in place.
     pkexec(0);
     EXPECT_EQ(call("linux_update_install"), nullptr);
+}
+
+// A newer release appears between a download and its install: after downloading again, the newer
+// package is installed, although the first one passed its own check.
+TEST_F(PackageUpdates, ALaterDownloadIsTheOneInstalled) {
+    ASSERT_FALSE(download().contains("error"));
+    // Name, size and content all differ from the first package, which is still being served, so
+    // nothing left over from the first download can pass for the second.
+    constexpr std::string_view name = "package_1.4.0_amd64.deb";
+    const std::string newer(200'000, 'n');
+    publish(newer, std::nullopt, name, "1.4.0");
+
+    EXPECT_EQ(download(), json({{"done", 200'000}, {"total", 200'000}}));
+    const auto file = folder / "cache" / "update" / std::string(name);
+    EXPECT_EQ(read(file), newer);
+
+    EXPECT_EQ(call("linux_update_install"), nullptr);
+    EXPECT_EQ(read(folder / "installed"), newer);
+    // Both the digest and the path handed over belong to the second download.
+    const std::string handed = read(folder / "arguments");
+    EXPECT_TRUE(handed.ends_with(fmt::format("\nsh\n{}\n{}\napt-get\ninstall\n-y\n",
+                                             platform::sha256_hex(newer), file.string())))
+        << handed;
 }
 
 // Another program of the user replaces the checked download before the install: even a package
